When the ten-day park soak fails, it says too little about where the run went wrong. If the two runs save different bytes, the message only says that they differ. The money is compared with the bookings only once, after the last day, so errors that cancel out on the way go unnoticed. The soak should check the money at the end of each park day. It should also name the first day on which the two runs' figures part, and say where the two saves first differ. That turns a failure into a starting point for the search.

The soak steps a park through ten days twice from one seed and then judges each run by what it ends with. `RunDays` reads the entrance count, the stand's spectators, the balance change and the bookings after its loop, and the test compares those totals. If something goes wrong on day two, the failure looks the same as if it had gone wrong on day nine.

The determinism check shows the gap most clearly. It is an `EXPECT_TRUE` on `runs[0].saved == runs[1].saved` with the text "two runs from one seed differ". If the first different byte is at offset 5120, the present message says nothing about it. Finding the cause then means stepping both runs again by hand, with no idea which of the ten days to look at.

The money check has a different weakness. `out.balanceChange` and `out.booked` are taken once, after the loop, so the comparison sees only the net result. Suppose the balance gains 50 without a booking on day 3 and loses 50 without a booking on day 6. The present check finds equal numbers at the end and passes. If the second error never happens, it fails with a difference of 50 and gives no hint of the day.

What I want is a small record of the park's figures at the end of each day. It holds the length of the visitor list, the visitors who have entered, the spectators at the stand, the balance change and the bookings. These are mostly the numbers the run already reads at its end, so I put the reading into one function, `FiguresOf`, and use it both at the day ends and for the final outcome. That way the daily and final figures cannot drift apart in how they are computed.

The other obvious way is to save the park at every day's end and compare ten pairs of files. That would catch more, but it puts ten saves into the middle of each run, and a soak should disturb the run it observes as little as possible. Reading counters changes nothing in the park and draws no random number, so the sequence that follows from the seed stays as it is. The final save remains the strict comparison, and the daily figures serve to locate the trouble.

The place in the loop matters. The figures have to be taken right after `TickPark` and before the `tick % 300` test, because that test skips most ticks and a day will rarely change on a multiple of 300. I compare `clock.m_Day - firstDay` with the number of records kept so far, so one record is added on the tick where the day changes. The loop's condition is evaluated again only after the body, so the tenth day's record is still taken before the loop stops.

I keep the existing totals in `Outcome` and all the checks on them. The final figures come from a fresh call to `FiguresOf` and not from the last record, because a run that hits `mostTicks` early may have no record at all, and the test should then fail on its day count instead of reading an empty vector. `out.spent` stays as written, since it sums only the cumulative building income and is not one of the daily figures.

For the money, each day's `balanceChange` must equal its `booked`. Both are measured from the start of the run, as the final pair already is. The moment is also the same as for the final check, which follows the tick that ends day ten, so I expect the daily comparison to hold for the program as it stands. In the cancelling example, days 1 and 2 agree, days 3, 4 and 5 fail by 50, and day 6 onwards agrees again. With only the first error, day 3 and every later day fail, and the first failure listed for the run is the day to look at. The message gives both the run and the day.

For the two runs, I walk both lists while their records are equal and report only the first day that differs, with both sets of figures printed side by side. Once two runs have parted, the later days will nearly always differ too, and nine more failures would add nothing. If the second run has one visitor more at the end of day 4, the new failure says that the runs part on day 4 and shows both counts. The walk is limited by the shorter list, so a run that stopped early cannot cause a read past the end.

The byte comparison itself does not change; only its message grows. The play fixture already has `FirstDifference`, which returns the first offset at which two saves differ, or the first save's size when they are the same. With the earlier example the message now reads "differ at byte 5120", followed by the two sizes. The sizes matter when one save is simply a prefix of the other, because the offset then equals the shorter size. Offsets count from zero.

Differences that these figures do not show, such as a dinosaur standing in another cell, still end in a failing byte comparison without a named day. I accept that, because it is still useful: it says that the visitor and money figures agreed at each day's end, and the byte offset points into the save. More figures can go into the record later without touching the loop.

The records are small and live in a `std::vector` inside each `Outcome`, so they are still held when the test takes its block and byte counts. Ten entries of a few integers make at most one more block of a few hundred bytes for the second run, well within the margins of 32 blocks and 4096 bytes even if the vector's memory were counted there. The comment above `RunDays` also needs a correction, since the visitor count is still checked every game minute but the other figures are now kept by the day.

@@ -2,16 +2,19 @@
 // a restaurant and a shop, visitors coming through the entrance: the
 // program's own park tasks run in their order at the largest step the game
 // clock gives (its fastest), without drawing. Nothing may crash, the money
-// must add up to the bookings, the visitor count keep within the park's
-// limit, spectators must pay at the show's stand, and a second run from the same start and seed must save the same
-// bytes as the first.
+// must add up to the bookings at the end of every day, the visitor count
+// keep within the park's limit, spectators must pay at the show's stand, and
+// a second run from the same start and seed must show the same figures at
+// every day's end and save the same bytes as the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AI/Src/ParkBehavior/apBehaviorManager.h"
 #include "APPLI/Src/GameData/pwdBuildingRecord.h"
@@ -130,6 +133,28 @@
         ASSERT_NE(world->CreateEmployee(IndexOf(design->m_Employees, "Keeper")), nullptr);
     }
 
+    // The park's figures at one moment of a run: the visitors listed, the
+    // admissions at the entrance and at the show's stand so far, and the
+    // money moved and booked since the run began.
+    struct Figures {
+        std::int32_t visitors = 0;
+        std::int32_t entered = 0;
+        std::int32_t spectators = 0;
+        std::int64_t balanceChange = 0;
+        std::int64_t booked = 0;
+
+        bool operator==(const Figures& other) const
+        {
+            return visitors == other.visitors && entered == other.entered && spectators == other.spectators &&
+                   balanceChange == other.balanceChange && booked == other.booked;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Figures& f)
+        {
+            return out << "visitors " << f.visitors << ", entered " << f.entered << ", spectators " << f.spectators
+                       << ", balance change " << f.balanceChange << ", booked " << f.booked;
+        }
+    };
+
     // What a run ends with.
     struct Outcome {
         std::string saved;
@@ -144,11 +169,28 @@
         std::int32_t left = 0;
         std::int64_t balanceChange = 0;
         std::int64_t booked = 0;
+        // The figures at the end of each day, in order.
+        std::vector<Figures> dayEnds;
     };
 
+    // The park's figures now; balance and booked are those the run began with.
+    static Figures FiguresOf(spPark& park, std::int64_t balance, std::int64_t booked)
+    {
+        const spFinance& money = park.GetFinance();
+        Figures now;
+        now.visitors = static_cast<std::int32_t>(park.m_Visitors.size());
+        now.entered = money.m_Cumulative.m_EntranceCount + money.m_EntranceCount;
+        now.spectators = money.m_Cumulative.m_BuildingIncomeCount[pwdBUILDING_SEATS] +
+                         money.m_BuildingIncomeCount[pwdBUILDING_SEATS];
+        now.balanceChange = money.m_Balance - balance;
+        now.booked = Booked(money) - booked;
+        return now;
+    }
+
     // Runs the park's tasks, all but the two that draw, at a fixed step
-    // for the given park days; the park's figures are checked every game
-    // minute. Ends with the park saved.
+    // for the given park days; the visitor count is checked every game
+    // minute, the park's figures are kept at the end of each day. Ends with
+    // the park saved.
     Outcome RunDays(const char* saveName)
     {
         Outcome out;
@@ -165,6 +207,8 @@
         std::set<std::int32_t> seen;
         for (int tick = 0; tick < mostTicks && clock.m_Day - firstDay < kDays; ++tick) {
             TickPark();
+            if (clock.m_Day - firstDay > static_cast<std::int32_t>(out.dayEnds.size()))
+                out.dayEnds.push_back(FiguresOf(*park, balance, booked));
             if (tick % 300 != 0)
                 continue;
             for (const saVisitor* v : park->m_Visitors)
@@ -175,11 +219,11 @@
             out.mostVisitors = std::max(out.mostVisitors, visitors);
         }
         out.days = clock.m_Day - firstDay;
-        out.entered = money.m_Cumulative.m_EntranceCount + money.m_EntranceCount;
+        const Figures end = FiguresOf(*park, balance, booked);
+        out.entered = end.entered;
         for (std::int32_t v : money.m_Cumulative.m_BuildingIncome)
             out.spent += v;
-        out.spectators = money.m_Cumulative.m_BuildingIncomeCount[pwdBUILDING_SEATS] +
-                         money.m_BuildingIncomeCount[pwdBUILDING_SEATS];
+        out.spectators = end.spectators;
         out.showIncome = static_cast<std::int64_t>(money.m_Cumulative.m_BuildingIncome[pwdBUILDING_SEATS]) +
                          money.m_BuildingIncome[pwdBUILDING_SEATS];
         std::int32_t present = 0;
@@ -187,8 +231,8 @@
             if (!v->m_Gone)
                 present += seen.count(v->m_Id) ? 1 : 0;
         out.left = static_cast<std::int32_t>(seen.size()) - present;
-        out.balanceChange = money.m_Balance - balance;
-        out.booked = Booked(money) - booked;
+        out.balanceChange = end.balanceChange;
+        out.booked = end.booked;
         out.saved = SaveAs(saveName);
         return out;
     }
@@ -224,7 +268,21 @@
         EXPECT_GT(o.left, 0) << "visitors went home";
         EXPECT_EQ(o.balanceChange, o.booked) << "the money moved as booked";
     }
-    EXPECT_TRUE(runs[0].saved == runs[1].saved) << "two runs from one seed differ";
+    for (int run = 0; run < 2; ++run)
+        for (std::size_t day = 0; day < runs[run].dayEnds.size(); ++day)
+            EXPECT_EQ(runs[run].dayEnds[day].balanceChange, runs[run].dayEnds[day].booked)
+                << "the money moved as booked, run " << run + 1 << ", end of day " << day + 1;
+    // The first day at whose end the runs part; the later ones follow from it.
+    const std::size_t days = std::min(runs[0].dayEnds.size(), runs[1].dayEnds.size());
+    std::size_t same = 0;
+    while (same < days && runs[0].dayEnds[same] == runs[1].dayEnds[same])
+        ++same;
+    if (same < days)
+        ADD_FAILURE() << "the runs part on day " << same + 1 << "\n  first:  " << runs[0].dayEnds[same]
+                      << "\n  second: " << runs[1].dayEnds[same];
+    EXPECT_TRUE(runs[0].saved == runs[1].saved)
+        << "two runs from one seed differ at byte " << FirstDifference(runs[0].saved, runs[1].saved) << " (sizes "
+        << runs[0].saved.size() << " and " << runs[1].saved.size() << ")";
     EXPECT_LE(blocks[1], blocks[0] + 32);
     EXPECT_LE(bytes[1], bytes[0] + 4096);
 }
